When something goes wrong at the scripted HTTP server, a test author learns almost nothing. A failed `listen()` only returns false. A request head that grows past the size limit without ending gets a bare abort. A malformed request line or a header line without a name and colon is treated as if it were fine, so a client bug can pass or show up as a misleading answer. Malformed heads should get a 400 that quotes the offending line, and all these failures should state their cause in the test output. Well-formed requests must be answered as today.

This server exists to show what a client really sends, so a client mistake should be loud here. At present it is quiet in three situations: the listening socket cannot be opened, a request head is malformed, or an unfinished head exceeds `kMaxHead`. In each of them the code either knows the cause or could find it cheaply, yet it passes nothing on.

The malformed head matters most, because it can produce a wrong test result. The parser sets `record.target` from `first.value(1)` and never looks at what follows, and the header loop does `continue` when `colon <= 0`. After that the record goes to `answer` like any other. A client that builds a broken request therefore gets a normal route answer, a 407 or a 404, and none of these points at the broken line.

Take a client that forgets to percent-encode a space and sends `GET /a b HTTP/1.1`. The request line is evidently split at spaces, so the target becomes `/a` and the client gets whatever is scripted for `/a`. With a check on the whole line there are four parts instead of three, and the client gets a 400 whose body is `request line is not "METHOD target HTTP/1.x": GET /a b HTTP/1.1`. For a header line such as `User-Agent updater`, `indexOf(':')` gives -1, so today the line just vanishes from the record. In future that request also gets a 400, and its body quotes the line.

I put the check into a small function, `headProblem`, which takes the split lines and returns a description, or an empty `QByteArray` if the head is acceptable. It requires three parts, a non-empty target and a version that starts with `HTTP/1.`, so HTTP/1.0 clients still pass. The non-empty test is needed because `GET  HTTP/1.1` with two spaces also splits into three parts. For header lines it uses the same `colon <= 0` condition as the parser, so the lines that the record leaves out are the ones that get reported.

I could have done the check inside `answer`, but that function receives only the `HttpRecord`, where the version and the rejected header lines are already lost. Extending the record or the signature would mean touching the class declaration, which other tests compile against. Checking in the `readyRead` handler, where the raw lines still exist, avoids that. A 400 is then decided before the login check and the route lookup, which makes sense because neither can be trusted on a broken head.

The 400 has to be written like every other answer, with `Content-Length` and `Connection: close`. That code sits at the end of `answer`, so I move it unchanged into a free function, `sendAnswer`, which both paths call. The `stall` and `dropAfter` handling moves along with it. A 400 built by `http_answer` uses neither of them, because the defaults are no stall and -1. Nothing about the bytes of existing answers changes.

I still append a malformed request to `requests_` before rejecting it. A test that counts requests, or looks at what arrived, should see the same entries as now, and the record is useful evidence when a 400 turns up. The comment about skipped header lines needs a new wording, because such a line now leads to a 400 as well as staying out of the record.

For the oversized head I considered a 431 answer, but I keep `abort`. The buffer may also exceed the limit after an answer has already gone out, for instance when a client keeps sending a large body, and a second status line would then land in the middle of or behind the first answer. A `qWarning` with the current size and the limit tells the test author what happened and leaves the client's view unchanged. The comparison stays strict, so exactly 65536 unfinished bytes are still tolerated.

For `listen()` I keep the boolean, since the tests wrap it in `ASSERT_TRUE`. That assertion reports only that the value was false, so on failure I print `server_.errorString()` first. The 400 path also prints its description with `qWarning`, because a client under test may discard the body of an error answer. On the normal path no new output appears.

Tests should send raw bytes through a `QTcpSocket`, because a proper HTTP client will not produce these heads. I would pin down a 400 for the unescaped space, for a missing version and for a header line without a colon, each with the offending line in the body and one entry in `requests()`. A well-formed request to a known path should still get its scripted answer. It is also worth checking that with a proxy login set, a malformed head gets 400 and a well-formed one without credentials gets 407.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake HTTP/1.1 server that reads each request head up to the blank line, records it,
  * and answers from a table of paths. The proxy login check comes before the route lookup. Every
- * answer carries Content-Length for the full body and Connection: close.
+ * answer carries Content-Length for the full body and Connection: close. A malformed head gets a
+ * 400 that says what is wrong with it, ahead of the login check and the route lookup.
  */
 #include "platform/net/tests/scripted_http_server.h"
 
@@ -15,13 +16,45 @@
 // Largest request head we read.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// What is wrong with a request head, quoting the offending line; empty if nothing is.
+QByteArray headProblem(const QList<QByteArray>& lines) {
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    // Two spaces in a row give an empty part, an unescaped space in the target an extra one.
+    if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return "request line is not \"METHOD target HTTP/1.x\": " + requestLine;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].indexOf(':') <= 0)
+            return "header line is not \"Name: value\": " + lines[i].trimmed();
+    }
+    return {};
+}
+
+void sendAnswer(QTcpSocket* socket, const HttpAnswer& a) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
+    head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    socket->write(head);
+    // The head is sent, then no body, and the connection stays open.
+    if (a.stall) return;
+    // With dropAfter 5 and a 20-byte body, the client gets five bytes before the close.
+    socket->write(a.dropAfter >= 0 ? a.body.left(a.dropAfter) : a.body);
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedHttpServer::onNewConnection);
 }
 
-bool ScriptedHttpServer::listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+bool ScriptedHttpServer::listen() {
+    if (server_.listen(QHostAddress::LocalHost, 0)) return true;
+    qWarning("ScriptedHttpServer: cannot listen: %s", qPrintable(server_.errorString()));
+    return false;
+}
 
 void ScriptedHttpServer::requireProxyLogin(const QByteArray& user, const QByteArray& password) {
     // Kept in encoded form so answer can compare the header directly: user "u", password "p" give
@@ -48,18 +81,28 @@
                 record.target = first.value(1);
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
-                    // Lines with no colon, or one at the start, are skipped; a repeated name keeps
-                    // its last value.
+                    // Lines with no colon, or one at the start, stay out of the record and lead to
+                    // a 400 below; a repeated name keeps its last value.
                     if (colon <= 0) continue;
                     record.headers[lines[i].left(colon).trimmed().toLower()] =
                         lines[i].mid(colon + 1).trimmed();
                 }
                 requests_.append(record);
-                answer(socket, record);
+                const QByteArray problem = headProblem(lines);
+                if (problem.isEmpty()) {
+                    answer(socket, record);
+                } else {
+                    qWarning("ScriptedHttpServer: %s", problem.constData());
+                    sendAnswer(socket, http_answer(400, "Bad Request", problem));
+                }
             }
             // Tested after all complete heads are consumed, so only an unfinished head above 64
             // KiB causes an abort.
-            if (buffer->size() > kMaxHead) socket->abort();
+            if (buffer->size() > kMaxHead) {
+                qWarning("ScriptedHttpServer: no end of head in %lld bytes (limit %lld), aborting",
+                         static_cast<long long>(buffer->size()), static_cast<long long>(kMaxHead));
+                socket->abort();
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -84,17 +127,7 @@
         a.reason = "Not Found";
         a.body = "<HTML><BODY>404 Not Found</BODY></HTML>\r\n";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
-    head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-    // The head is sent, then no body, and the connection stays open.
-    if (a.stall) return;
-    // With dropAfter 5 and a 20-byte body, the client gets five bytes before the close.
-    socket->write(a.dropAfter >= 0 ? a.body.left(a.dropAfter) : a.body);
-    socket->disconnectFromHost();
+    sendAnswer(socket, a);
 }
 
 }  // namespace net::testing
